When a long live HLS media playlist is cut down to its newest segments, the media sequence and the key and map in force are kept right, but two other things that depend on the dropped segments are lost. The discontinuity sequence ignores discontinuities that were dropped, so the kept segments get the wrong discontinuity numbers. A first kept segment whose byte range has no offset also loses its starting point, so the wrong bytes may be read. Both should mean the same after the cut as in the full playlist. Playlists that lose no segments must stay as they are.

When a live media playlist has more addresses than kMaxHlsLiveSegments, media() computes drop as the excess and leaves out that many of the oldest segments together with their tags. The existing code already accepts that later segments depend on earlier ones. It adds drop to the media sequence number, and it writes the last dropped key and map just before the tags of the first kept segment. Two further dependencies of the same sort are not handled.

The first is the discontinuity sequence. In HLS, #EXT-X-DISCONTINUITY-SEQUENCE gives the discontinuity number of the first segment in the playlist, and each #EXT-X-DISCONTINUITY tag raises the number for the segments that follow. If a server removes a discontinuity tag from the front of the window, it has to raise the sequence number by one. We take the server's place when we drop segments, so the same duty falls on us, but nothing in the loop counts the discontinuities that go away.

The second is #EXT-X-BYTERANGE. Its value is a length with an optional offset after an @ sign. Without the offset, the range starts at the byte after the previous segment's range in the same resource. The pending tags of a kept segment are written exactly as they came. If the first kept segment relies on the implicit form, the output therefore holds a range whose predecessor no longer exists. A demuxer can then only guess a start, probably zero, or reject the range.

Take a playlist with two segments over the limit, so drop is 2. All segments use the address a.ts, and the first three ranges are 1000@0, 1500 and 1200. The third segment really starts at byte 2500. Today the output begins its segments with #EXT-X-BYTERANGE:1200 and no earlier range, so 2500 cannot be recovered from it. With the change the tag reads #EXT-X-BYTERANGE:1200@2500. The fourth segment can keep its short form, because its predecessor is now explicit.

For the discontinuity case, let the same playlist carry #EXT-X-DISCONTINUITY-SEQUENCE:7 and one discontinuity tag before its second segment. In the full playlist the third segment has number 8. Today the tag most likely reaches the output still saying 7, so the third segment is read as 7. The new lines write 8. If the playlist has no such tag, its numbering starts at 0, and the output gains #EXT-X-DISCONTINUITY-SEQUENCE:1.

The discontinuity count is needed early. The sequence tag belongs before the first segment, so the main loop meets it before it has seen any dropped discontinuity. I could buffer the header and fix it afterwards, but that complicates a loop that writes as it goes. A short pass over the dropped part beforehand is simpler. It stops at the drop-th address and returns the count, the last dropped address and the end of that segment's range. The main loop then only consults the result.

Stopping exactly at that address matters for the count. A discontinuity tag that precedes the first kept segment belongs to that segment and stays in the output, where it still raises the number itself. If the pass counted it too, the segment would be one too high. Tags before the very first address do count, because they disappear with the first segment. The pass must also tell the discontinuity tag from the sequence tag, since one name is a prefix of the other.

For a missing sequence tag I have to choose where to insert one. The format wants it before the first segment and before any discontinuity tag. Just ahead of the carried key and map is such a place: index equals drop there, no address has been written yet, and the first kept segment's own tags are still in pending. This also avoids searching the whole playlist for an existing tag. If one was met earlier, the flag is already set and nothing is inserted.

The same flag covers playlists in which no dropped segment had a discontinuity. It starts out true in that case, so an existing tag takes the path it takes today and no new tag appears. I prefer this to reformatting the number with zero added, because it keeps the line's exact text. The change in output is then limited to playlists that really lost a discontinuity or a range start.

Offsets need a running position, not just the last range seen. In the example, the second dropped segment has no offset either, and its start is known only from the first. So the pass resolves each dropped range in turn and remembers where it ends. A dropped segment without a range clears that position, and so does one whose range cannot be parsed. An explicit offset later on sets it again, whatever came before.

The implicit form is only defined when the previous segment is a range of the same resource, so I compare the addresses before I use the remembered end. If they differ, or if the position is unknown, the first kept tag stays as it was. Inventing an offset there would turn a malformed playlist into one that looks valid but points to arbitrary bytes. A tag that already has an offset also stays exactly as it was. Only the first kept segment needs this treatment, as every later one still has its predecessor.

The numbers come from the network, so the additions have to be safe for any value that parses. A range end or a moved sequence number could exceed long long, and signed overflow is undefined. I read only non-negative decimals that fit, and I check each sum before it is formed. For a range, a sum that does not fit makes the position unknown. For the discontinuity sequence, the tag is left unchanged. These cases have no correct answer within the type, and a real server does not produce them.

Callers need no change. hls_input.cpp passes the body in and takes back a BoundedHlsPlaylist, and neither the signature nor the kinds of result move. The fuzz target feeds the output through boundHlsPlaylist again. The output still has no more than kMaxHlsLiveSegments addresses, since I add only tags and an offset, so the second pass should return it as a playlist within the limit. What callers do see is the corrected discontinuity number and the explicit offset. The comment at the top of the file should say so too.

Tests should pin both examples with exact lines, including the inserted tag when the playlist had none. One case should put a discontinuity directly before the first kept segment and check that the tag stays and is not counted. For ranges, I would check a chain of implicit offsets across several dropped segments, an address that changes at the cut, and a dropped segment without a range just before it. A live playlist whose dropped part has no discontinuity should keep its sequence tag verbatim. Finally, a playlist with #EXT-X-ENDLIST and the same tags should come back byte for byte.

@@ -4,12 +4,14 @@
  * body a master playlist, otherwise it is a media playlist. A master playlist is rewritten to its
  * header lines, the variant with the highest bandwidth and that variant's audio renditions. A
  * media playlist passes unchanged unless it is live and longer than kMaxHlsLiveSegments; then its
- * oldest segments are dropped and its sequence number is moved on to match.
+ * oldest segments are dropped, its media and discontinuity sequence numbers are moved on to match,
+ * and the first kept segment is given the byte offset that it would have taken from a dropped one.
  */
 #include "audio/hls_playlist.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -162,6 +164,97 @@
     return false;
 }
 
+constexpr std::string_view kByteRange = "#EXT-X-BYTERANGE:";
+constexpr std::string_view kDiscontinuitySequence = "#EXT-X-DISCONTINUITY-SEQUENCE:";
+
+// The non-negative number that `text` starts with, if there is one and it fits.
+std::optional<long long> decimal(std::string_view text) {
+    long long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The sum of two non-negative numbers, or nothing when it does not fit.
+std::optional<long long> sum(long long a, long long b) {
+    if (b > std::numeric_limits<long long>::max() - a)
+        return std::nullopt;
+    return a + b;
+}
+
+struct ByteRange {
+    long long length = 0;
+    std::optional<long long> offset; // absent: it follows the previous segment's range
+};
+
+// Reads "#EXT-X-BYTERANGE:length[@offset]"; nothing when a number is malformed.
+std::optional<ByteRange> byteRange(std::string_view line) {
+    const std::string_view value = line.substr(kByteRange.size());
+    const std::size_t at = value.find('@');
+    const auto length = decimal(value.substr(0, at));
+    if (!length)
+        return std::nullopt;
+    if (at == std::string_view::npos)
+        return ByteRange{*length, std::nullopt};
+    const auto offset = decimal(value.substr(at + 1));
+    if (!offset)
+        return std::nullopt;
+    return ByteRange{*length, offset};
+}
+
+// What the dropped segments leave behind for the kept ones.
+struct Dropped {
+    std::size_t discontinuities = 0;
+    std::string_view uri;              // address of the last dropped segment
+    std::optional<long long> rangeEnd; // first byte after its range, when known
+
+    // Where `range` starts in the segment at `next`, which follows the last dropped one. An
+    // implicit offset only continues a range of the same address.
+    std::optional<long long> startOf(const ByteRange& range, std::string_view next) const {
+        if (range.offset)
+            return range.offset;
+        return next == uri ? rangeEnd : std::nullopt;
+    }
+};
+
+// Reads the first `drop` segments. The tags after the last of them belong to the first kept
+// segment and are not looked at.
+Dropped readDropped(const std::vector<std::string_view>& lines, std::size_t drop) {
+    Dropped out;
+    std::optional<ByteRange> range;
+    std::size_t index = 0;
+    for (const std::string_view line : lines) {
+        if (index == drop)
+            break;
+        if (isUri(line)) {
+            const auto start = range ? out.startOf(*range, line) : std::nullopt;
+            out.rangeEnd = start ? sum(*start, range->length) : std::nullopt;
+            out.uri = line;
+            range.reset();
+            ++index;
+        } else if (startsWith(line, kByteRange)) {
+            range = byteRange(line);
+        } else if (startsWith(line, "#EXT-X-DISCONTINUITY") &&
+                   !startsWith(line, "#EXT-X-DISCONTINUITY-SEQUENCE")) {
+            ++out.discontinuities;
+        }
+    }
+    return out;
+}
+
+// The byte range tag of the first kept segment with its offset written out. It stays as it is when
+// it has one already or when the dropped segments do not tell it.
+std::string withOffset(std::string_view tag, const Dropped& dropped, std::string_view uri) {
+    const auto range = byteRange(tag);
+    if (!range || range->offset)
+        return std::string(tag);
+    const auto start = dropped.startOf(*range, uri);
+    if (!start)
+        return std::string(tag);
+    return std::string(kByteRange) + std::to_string(range->length) + "@" + std::to_string(*start);
+}
+
 BoundedHlsPlaylist media(std::string_view body, const std::vector<std::string_view>& lines) {
     std::size_t segments = 0;
     bool endList = false;
@@ -176,6 +269,9 @@
     // Example: 3 addresses over the limit give drop = 3; the first three segments and their tags
     // vanish, and a sequence of 100 becomes 103 so the kept segments keep their numbers.
     const std::size_t drop = segments - kMaxHlsLiveSegments;
+    const Dropped dropped = readDropped(lines, drop);
+    // True once the discontinuity sequence is right; without dropped discontinuities it already is.
+    bool discontinuity = dropped.discontinuities == 0;
     BoundedHlsPlaylist out{BoundedHlsPlaylist::Kind::Media, {}, {}};
     std::string_view key;
     std::string_view map;
@@ -187,13 +283,24 @@
             // The last key and map seen among the dropped segments still apply to the first kept
             // one, so they are written just before its tags.
             if (index == drop) {
+                // Without its tag the discontinuity sequence starts at 0. The tag has to come
+                // before the first segment and its tags.
+                if (!discontinuity) {
+                    append(out.text, std::string(kDiscontinuitySequence) +
+                                         std::to_string(dropped.discontinuities));
+                    discontinuity = true;
+                }
                 for (const std::string_view carried : {key, map})
                     if (!carried.empty())
                         append(out.text, carried);
             }
             if (index >= drop) {
-                for (const std::string_view tag : pending)
-                    append(out.text, tag);
+                for (const std::string_view tag : pending) {
+                    if (index == drop && startsWith(tag, kByteRange))
+                        append(out.text, withOffset(tag, dropped, line));
+                    else
+                        append(out.text, tag);
+                }
                 append(out.text, line);
             }
             pending.clear();
@@ -211,6 +318,14 @@
             append(out.text,
                    "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first + static_cast<long long>(drop)));
             sequence = true;
+        } else if (!discontinuity && startsWith(line, kDiscontinuitySequence)) {
+            const long long first =
+                decimal(line.substr(kDiscontinuitySequence.size())).value_or(0);
+            const auto moved = sum(first, static_cast<long long>(dropped.discontinuities));
+            // A number with no room to grow is left as it is.
+            append(out.text, moved ? std::string(kDiscontinuitySequence) + std::to_string(*moved)
+                                   : std::string(line));
+            discontinuity = true;
         } else if (index >= drop &&
                    (startsWith(line, "#EXT-X-KEY:") || startsWith(line, "#EXT-X-MAP:"))) {
             pending.push_back(line);
